Once the transform cache's byte budget is full, a repeated copy that needs more room than is left is turned down and drawn the slow way on every draw. This goes on until older textures age out, even if those have not been drawn for many frames. Copies on screen now should be able to take the room of textures that have gone idle, while textures in current use stay put. A copy that has only appeared in the current frame should not displace anything, and nothing should be given up when that still would not make enough room. The budget must still hold.

The budget check in `prepare()` is a plain refusal: if `bytes_ + size > budget_`, it returns false, and the comment above it says that nothing is evicted to make room. `draw()` then returns false as well, and the replay loop in the draw list draws the copy the usual way. The entry stays untextured, so each later draw goes through the same refusal.

The trouble is what occupies the budget meanwhile. `endFrame()` keeps a textured entry until it has gone `kIdleFrames` frames without a draw, and that constant is 60. That is sensible while there is space, because a picture that disappears briefly can come back for free. It is a poor rule when the budget is full, because a texture nobody has drawn for 50 frames then outranks a copy that is drawn on every frame.

Take a cache with a budget of 50,000 bytes. Copy A is resized to 100 by 100, so its texture counts 40,000 bytes, and it is last drawn in frame 0. Copy B is resized to 60 by 60, which is 14,400 bytes, and it is drawn once per frame from frame 2 onwards. In frame 3, B is a repeat, but 40,000 plus 14,400 is 54,400, so it is refused. A only goes when `endFrame()` runs with `frame_` at 60, so B pays for the full transform more than fifty times.

With the new lines, B's draw in frame 3 finds that 4,400 bytes are missing. A has been idle for 3 frames, which is past the threshold, and its 40,000 bytes cover the shortage. A is dropped, `bytes_` falls to 0, B is prepared, and the cache then holds 14,400 bytes. From that draw on, B costs only plain band copies.

The threshold for giving way is `kGiveWayFrames`, set to 2. An entry drawn in this frame has an age of 0 and must stay. An entry last drawn in the previous frame has an age of 1, and it is probably just waiting for its turn later in this frame, because commands are replayed in order. Dropping it would make two visible copies take turns destroying each other's texture. An age of 2 means that a whole frame has passed without the entry.

The other half of the policy is who may displace. A repeat can come from two draws within one frame, such as two sparks spinning in step, whose angle is different again in the next frame. Letting such a pair push out idle textures would churn the cache for pictures that never return. So a copy whose previous draw lies in the current frame may still use free room, as it does today, but it cannot take anyone else's.

That rule needs the frame of the previous draw, and `draw()` currently overwrites `entry.lastFrame` before it calls `prepare()`. I move the assignment after that call, so inside `prepare()` the field still tells when the copy was drawn before. It has to be set on the failing path too, otherwise a refused or brand-new entry would look older than it is and be forgotten too early. Computing `ready` first, then assigning, then returning covers both paths.

This ordering also limits the cost of a full cache. The search for idle entries walks the whole map, and I do not want that for every draw of a copy that cannot be placed. After the first attempt in a frame, `lastFrame` equals `frame_`, so further draws of the same key in that frame return before the search. One walk per waiting key and frame should be small beside the transform it may save.

For the order of giving way I sort by `lastFrame`, oldest first, and let the larger texture go first when two are equally old. Taking strictly from the front can destroy more than is needed, so a second pass goes back over the picks and spares any whose bytes are not required. Suppose 100 bytes are missing and the picks are 20, 30 and 90 bytes from oldest to newest. They free 140 in total, the 30-byte one can be spared, and the other two still free 110.

Two cases must leave the cache untouched. A copy larger than the entire budget can never fit, so it is refused before anything is considered. If the idle textures together do not cover the shortage, the helper returns an empty list and the copy is refused as it is now. Destroying textures without being able to place the new one would only lose prepared work.

Victims are dropped before the new target is created, so the prepared textures together never exceed the budget, even for a moment. The price is that a failing `SDL_CreateTexture` leaves those idle textures gone, which I accept because they were unused anyway. None of them has been drawn in the current frame, so no copy of this frame depends on them. The entry being prepared has no texture, so it cannot be picked either.

A dropped entry stays in the map without a texture. That avoids erasing while `prepare()` holds a reference to its own entry, and `endFrame()` already forgets an untextured key after one frame without a draw. If the displaced copy is drawn again before then, it counts as a repeat and tries for a texture at once. I leave the header as it is, so the selection is a file-local template over the map; it deduces the private entry type instead of naming it.

`prepare()` now has to settle the size, decide about room and only then render. I therefore move the arithmetic for the turned box into `extentOf()`, with the same corners, rounding and margin, so that the room decision sits right beside the size it depends on. The byte count of a texture also appears in three places now, namely preparing, dropping and selecting. It gets one helper, because a mismatch would make `bytes_` drift.

A test should fill a small budget, let its texture go idle for two frames, draw another copy in two successive frames and expect `preparedCount()` to be 1 with `bytes()` equal to the new copy's size. It should also pin that a texture drawn in the previous frame is not displaced, that two draws in a single frame displace nothing, and that a copy larger than the budget leaves the others alone. One thing still has to be checked: whether `endFrame()` also runs for frames that are skipped as unchanged. If it does, visible textures would look idle, and the worst result would be preparing them again.

@@ -2,6 +2,8 @@
  * Caches turned, flipped or resized copies of texture pieces as render-target textures, so a copy
  * that repeats costs plain copies instead of a transform. draw() builds a key from the command;
  * the first sighting only records it, and a repeat prepares the texture within a byte budget.
+ * When the budget is full, textures that have gone idle give way to a copy that keeps coming back
+ * from frame to frame; textures in current use never do.
  * prepare() renders the untinted source into the target, and bandsOf() splits its visible pixels
  * into row bands that draw() copies with the command's blend and colour. endFrame() ages entries
  * against frame_, once per frame.
@@ -21,6 +23,9 @@
 constexpr float kPiF = 3.14159265f;
 // Room around a turned copy for the renderer's rounding of its box.
 constexpr int kTurnMargin = 2;
+// Frames without a draw after which a prepared texture may give way to another copy. One last
+// drawn a single frame ago may still have its turn in the frame being drawn now.
+constexpr uint64_t kGiveWayFrames = 2;
 
 SDL_Texture* asTexture(void* p) { return static_cast<SDL_Texture*>(p); }
 
@@ -33,6 +38,72 @@
   // Only copies that are turned, flipped or drawn at a size other than their source rectangle are
   // cached.
   return c.angle != 0 || c.flip != 0 || w != c.rect[2] || h != c.rect[3];
+}
+
+// What a prepared texture counts for in the budget: four bytes for each ARGB8888 pixel.
+size_t textureBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The whole pixels a prepared copy may touch, measured from the corner of its box.
+struct Extent {
+  int left, top, right, bottom;
+};
+
+// The extent of the copy drawn w x h pixels large.
+Extent extentOf(const DrawCommand& c, int w, int h) {
+  if (c.angle == 0 && c.flip == 0) return {0, 0, w, h};
+  // The box turned about its pivot, with a margin.
+  const float rad = c.angle * kPiF / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    const float dx = corners[i][0] * w - c.centerX, dy = corners[i][1] * h - c.centerY;
+    const float x = c.centerX + dx * cs - dy * sn, y = c.centerY + dx * sn + dy * cs;
+    if (i == 0 || x < minX) minX = x;
+    if (i == 0 || x > maxX) maxX = x;
+    if (i == 0 || y < minY) minY = y;
+    if (i == 0 || y > maxY) maxY = y;
+  }
+  return {static_cast<int>(std::floor(minX)) - kTurnMargin, static_cast<int>(std::floor(minY)) - kTurnMargin,
+          static_cast<int>(std::ceil(maxX)) + kTurnMargin, static_cast<int>(std::ceil(maxY)) + kTurnMargin};
+}
+
+// The idle entries whose textures must go to free at least `needed` bytes (more than 0). Empty
+// when all idle textures together would not free that much: then none should go.
+template <class Entries>
+auto entriesToDrop(Entries& entries, uint64_t frame, size_t needed) {
+  std::vector<typename Entries::mapped_type*> idle, chosen;
+  size_t available = 0;
+  for (auto& [key, entry] : entries) {
+    if (!entry.texture || frame - entry.lastFrame < kGiveWayFrames) continue;
+    idle.push_back(&entry);
+    available += textureBytes(entry.width, entry.height);
+  }
+  if (available < needed) return chosen;
+
+  // The longest idle go first; of equally idle ones the larger, so that fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const auto* a, const auto* b) {
+    if (a->lastFrame != b->lastFrame) return a->lastFrame < b->lastFrame;
+    return textureBytes(a->width, a->height) > textureBytes(b->width, b->height);
+  });
+  size_t count = 0, freed = 0;
+  while (freed < needed) {
+    freed += textureBytes(idle[count]->width, idle[count]->height);
+    ++count;
+  }
+  // A large texture picked late can make smaller ones picked before it unnecessary. Going back
+  // from the last pick spares the more recently drawn of those.
+  while (count > 0) {
+    auto* entry = idle[--count];
+    const size_t size = textureBytes(entry->width, entry->height);
+    if (freed - size >= needed) {
+      freed -= size;
+    } else {
+      chosen.push_back(entry);
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -70,11 +141,13 @@
   auto [it, added] = entries_.try_emplace(key);
   Entry& entry = it->second;
   const bool seenBefore = !added;
-  entry.lastFrame = frame_;
   // A new key gets no texture, so a copy drawn once costs nothing; only a key drawn again before
   // endFrame forgets it is prepared. When preparation fails, the entry stays untextured and each
   // later draw of it tries again.
-  if (!entry.texture && (!seenBefore || !prepare(renderer, c, key, entry))) return false;
+  const bool ready = entry.texture || (seenBefore && prepare(renderer, c, key, entry));
+  // Set only now: prepare() needs the frame of the draw before this one.
+  entry.lastFrame = frame_;
+  if (!ready) return false;
 
   SDL_Texture* texture = asTexture(entry.texture);
   SDL_SetTextureBlendMode(texture, static_cast<SDL_BlendMode>(c.blend));
@@ -92,29 +165,22 @@
 
 bool TransformCache::prepare(void* r, const DrawCommand& c, const Key& key, Entry& entry) {
   auto* renderer = static_cast<SDL_Renderer*>(r);
-  int left = 0, top = 0, right = key.w, bottom = key.h;
-  if (c.angle != 0 || c.flip != 0) {
-    // The box turned about its pivot, with a margin.
-    const float rad = c.angle * kPiF / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-      const float dx = corners[i][0] * key.w - c.centerX, dy = corners[i][1] * key.h - c.centerY;
-      const float x = c.centerX + dx * cs - dy * sn, y = c.centerY + dx * sn + dy * cs;
-      if (i == 0 || x < minX) minX = x;
-      if (i == 0 || x > maxX) maxX = x;
-      if (i == 0 || y < minY) minY = y;
-      if (i == 0 || y > maxY) maxY = y;
-    }
-    left = static_cast<int>(std::floor(minX)) - kTurnMargin;
-    top = static_cast<int>(std::floor(minY)) - kTurnMargin;
-    right = static_cast<int>(std::ceil(maxX)) + kTurnMargin;
-    bottom = static_cast<int>(std::ceil(maxY)) + kTurnMargin;
-  }
+  const auto [left, top, right, bottom] = extentOf(c, key.w, key.h);
   const int width = right - left, height = bottom - top;
-  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  // Nothing is evicted to make room; only endFrame() and clear() free bytes.
-  if (bytes_ + size > budget_) return false;
+  const size_t size = textureBytes(width, height);
+  // A copy larger than the whole budget never fits, so nothing gives way to it.
+  if (size > budget_) return false;
+  if (bytes_ + size > budget_) {
+    // A copy repeated only within this frame may look different in the next one (two sparks
+    // spinning in step), so it takes free room but displaces nothing. This also limits the search
+    // below to one per key and frame.
+    if (entry.lastFrame == frame_) return false;
+    const auto giveWay = entriesToDrop(entries_, frame_, bytes_ + size - budget_);
+    if (giveWay.empty()) return false;
+    // Dropped before the new texture is made, so that together they never exceed the budget. The
+    // keys stay in entries_ without a texture until endFrame() forgets them.
+    for (Entry* idle : giveWay) drop(*idle);
+  }
 
   SDL_Texture* target =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
@@ -203,7 +269,7 @@
 void TransformCache::drop(Entry& entry) {
   if (!entry.texture) return;
   SDL_DestroyTexture(asTexture(entry.texture));
-  bytes_ -= static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4;
+  bytes_ -= textureBytes(entry.width, entry.height);
   entry.texture = nullptr;
   entry.bands.clear();
 }
@@ -213,8 +279,9 @@
     Entry& e = it->second;
     // A copy drawn once is remembered until the next frame, to see whether it repeats.
     const uint64_t keep = e.texture ? kIdleFrames : 1;
-    // A texture unused for kIdleFrames frames is destroyed and its key forgotten; an unprepared
-    // key goes after one frame without a draw.
+    // A texture unused for kIdleFrames frames is destroyed and its key forgotten, if it has not
+    // given way to another copy before; an unprepared key goes after one frame without a draw, and
+    // so does a key whose texture gave way.
     if (frame_ - e.lastFrame >= keep) {
       drop(e);
       it = entries_.erase(it);
@@ -232,7 +299,8 @@
 }
 
 size_t TransformCache::preparedCount() const {
-  // Counts keys that hold a texture; keys seen only once have none.
+  // Counts keys that hold a texture; keys seen only once, refused for lack of room or whose
+  // texture gave way have none.
   return static_cast<size_t>(
       std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e.second.texture != nullptr; }));
 }
